Two twin group tests stop before the end state is checked. The large-group test never asks for the match between the last two members and never empties the group. The test of settled offers against immediate adds compares just the first match and the member count per question, so a wrong group behind that match can go unnoticed. Both should check what is left, because the rules consume matches down to the end.

Both tests ask their questions inside a loop and then stop too early. In the large-group test, each round asks `first()`, checks the pair, and then removes the twin it was given. After the last of these removals nobody asks again: the test goes straight to `groups.remove(0, node)` and expects no match and a size of 1. A size of 1 after taking out 0 means that two members were still there when the loop ended, and their match is never checked. The last member is never removed either.

Suppose `first()` wrongly gave nothing once this group had shrunk to two members. Under the present lines the test still passes, because the only question after the loop comes when 0 is gone and expects no match anyway. With the new check, the group still holds 0 and `kNames - 1`, so `last` has to exist with `kept` equal to 0 and `removed` equal to `kNames - 1`. I want to keep the removal of 0 that follows, because it takes out the kept member rather than the twin. Extending the loop by one round would lose that case, so I ask the question separately. After that I take out the last member too and expect no match and a size of 0.

The settled-offers test has a wider gap. Each question compares one match from `settled` with one from `added`, and then the two sizes. Take the groups {1, 2} and {5, 9} under different keys, and let `settled` wrongly hold 5 and 9 apart. Both sides answer with 1 and 2, both sizes are 4, and the test passes. If the matches are taken one after another, removing 2 exposes the next one: `added` gives 5 and 9 while `settled` gives nothing, and the `has_value()` comparison fails.

So once the operations are done, I take matches from both sides until there are none, removing the same twin from each. That is also probably how a rule uses the groups. Doing this at every question would empty the groups that the later operations are meant to change, so it belongs after the loop. Before it I call `settle(nodes)`, because `first()` requires that no offer is still waiting, and a last run cut short by the end of the loop probably leaves some. If nothing is waiting, the call has nothing to add. `remove()` needs the bags a member joined with, and those are still in `nodes`, since nothing changes a node after the loop.

The loop ends because every round takes out one member. It still does not compare directly the groups that have no match, such as a single member or kept members only. Those show up only through the size comparison, which I therefore repeat in each round. Each failure message gives the number of matches taken so far, because there is no operation number to report at that point.

@@ -165,6 +165,24 @@
         }
         ASSERT_EQ(settled.size(), added.size()) << "operation " << op;
       }
+      // Each question saw only the first match, and a last run cut short had
+      // none: take the matches left one after another, as the rules do, so
+      // that the groups behind the first are compared too.
+      settled.settle(nodes);
+      for (int taken = 0;; ++taken) {
+        const auto want = added.first(key_of);
+        const auto got = settled.first(key_of);
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << taken << " matches taken";
+        ASSERT_EQ(settled.size(), added.size()) << taken << " matches taken";
+        if (!want) break;
+        ASSERT_EQ(std::tuple(got->kept, got->removed, got->key),
+                  std::tuple(want->kept, want->removed, want->key))
+            << taken << " matches taken";
+        const NetNode& node = *nodes.find(want->removed);
+        settled.remove(want->removed, node);
+        added.remove(want->removed, node);
+      }
     }
   }
 }
@@ -185,9 +203,17 @@
     ASSERT_EQ(found->removed, removed);
     groups.remove(removed, node);
   }
+  // The two members left are still twins; either alone is not.
+  const auto last = groups.first(key_of);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kept, 0u);
+  EXPECT_EQ(last->removed, kNames - 1);
   groups.remove(0, node);
   EXPECT_FALSE(groups.first(key_of).has_value());
   EXPECT_EQ(groups.size(), 1u);
+  groups.remove(kNames - 1, node);
+  EXPECT_FALSE(groups.first(key_of).has_value());
+  EXPECT_EQ(groups.size(), 0u);
 }
 
 // In a large group whose members are all kept but one, each kept member in
